The sample tables for the statistics output tests spell out their «Итого» row and the number of cards counted by hand, although both follow from the rows, so changing a row means redoing the sums in several places. The expected print lines repeat the padding and the empty last cell in every row, and the expected data file lines are collected through a lambda that changes a captured string. Please remove this repetition, so that each sample table and each expected line states only what is particular to it. Everything the tests check today must stay checked, with the same values.

The two sample tables carry the same facts twice. In smallTable the rows hold the counts 4, 3 and 1, 0 with the totals 7 and 1, and then t.totals states 5, 3 and 8 by hand, and cardsCounted states 8 once more. The comment above the function even shows the sums, 4+1, 3+0 and 7+1, to assure the reader that the numbers agree. That assurance rests on whoever last touched the rows, because nothing in the function enforces it.

wideTable does the same in a longer way. It builds a StatRow named totals with fourteen counts of 1, raises the first and the last to 2, gives it the total 16, copies it into the table and then sets cardsCounted to 16. All of this follows from row a, which counts 1 in every month, and row b, which counts 1 in the first and the last month only.

The cost appears when somebody changes a count. The row, its total, the matching entry of the totals row, the grand total and cardsCounted all have to move together. If one is missed, the tests feed the output code a table that contradicts itself, and a failure, or worse a pass, then says little about the program.

I therefore let one helper, addTotals, derive the closing row. It starts from zeros, as many as the first row has counts, adds every row's counts column by column, adds every row's total, and takes the sum of the totals as cardsCounted. Both tables call it last, after their rows are set. The remark about the sums then has no purpose, so the comment keeps only the part about names.

For smallTable the helper starts with the counts 0, 0 and the total 0. After the first row it holds 4, 3 and 7, and after the second 5, 3 and 8, which are exactly the literals written there now. For wideTable the first and the last column come to 2, the twelve columns between them stay at 1, and the total is 14 plus 2, so 16. Both tables therefore keep the contents that they have today.

I leave the row totals as literals and do not compute them as well. They sit beside their counts, in the same initializer or, for row b, just above the two lines that complete its counts, so a mismatch is easy to see. A row's total is also the plainest statement of what the row means. Likewise cardsRead stays explicit: in smallTable it is 12 while 8 cards are counted, so it cannot be derived from the rows.

Computing totals in a test raises the question whether the test still checks anything independently. It does, because only the input is derived. The tests go on comparing against literal texts: the data file test expects 5, 3 and 8 in its totals line, and the merged report test expects 13, 3 and 16 in its totals rows. A mistake in addTotals would therefore fail against those literals instead of passing unnoticed. For the same reason I do not compute any expected number from the table.

The second repetition is in the expected rows of the merged report. Every row but the first is glued together from lists holding the name, some counts or titles and a closing pair. The first block ends each row with an empty string, because the period's total appears only in the last block, while the second block inserts empty10 into each of its rows. A reader has to count cells across several concatenations to see that every row has the same shape.

A small function, printedLine, can state that shape once: the name, twelve cells with blanks filling up the end, the block's total and the period's total, which is empty by default. Take row a in the second block. Today it is the name with "1", "1", then ten empty strings, then "2" and "14", which makes fifteen cells. With the function I pass the two counts, it adds 12 minus 2, so ten empty strings, and the result is the same fifteen cells. In the first block twelve counts are passed, no blank is added, and the last cell is empty as before.

For the width I write the number 12 and do not use kStatReportColumns, which the program declares for its own block size. If the expectation took that constant, it would follow the program wherever it went. Today's literal ten blanks make the test notice a different block width, and the literal 12 keeps that property. The first block also still lists its twelve month titles one by one, so the titles do not come from the code that fills the table.

The names of the two rows are the one thing I take from wideTable in the expected rows, through rows[0].name and rows[1].name. The test then says that the names come through unchanged, and the spelling stands in one place. The compared strings are the same as today, since the function returns the same table on each call. The counts, the block totals and the period totals stay written out next to each name.

The data file test has a related awkwardness. Its lambda captures items by reference and appends to it, so the four calls look like statements with no result, and the expected text exists only as a side effect. A plain function, dataLine, that returns the text of one line lets items be a const expression of four joined lines, in the order in which they are expected.

The text itself does not change. For the name Проверочная закупка with the kind Stroka, the values 4 and 3 and the total 7, both forms give |1:Nazv:Проверочная закупка|1:Stroka:|1:k1:4|1:k2:3|1:Vsego:7 and a line end. The counter in k1 and k2 still starts at one, and the name holding a semicolon and quotation marks is still inserted without any quoting. That matters, because this test shows that the data file does not follow the spreadsheet export's rule.

One limit remains. addTotals assumes that the table has at least one row and that all rows have the same number of counts. Both sample tables meet this, and the helper is local to these tests, so I add no handling for an empty table. No assertion is dropped or weakened, no test needs a new case, and the program itself is not touched. What should be confirmed afterwards is simply that the same tests still pass with the same expected values.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Closes a table whose rows are set: «Итого» sums them column by column, and the cards counted
+// are its total.
+void addTotals(StatTable& t) {
+    t.totals = {QStringLiteral("Итого"),
+                std::vector<qint64>(t.rows.front().counts.size(), 0), 0};
+    for (const StatRow& row : t.rows) {
+        for (std::size_t k = 0; k < row.counts.size(); ++k)
+            t.totals.counts[k] += row.counts[k];
+        t.totals.total += row.total;
+    }
+    t.cardsCounted = t.totals.total;
+}
+
 // A quarter table whose second row name holds a semicolon, guillemets and double quotes, to test
-// how names are written out. Its totals agree with the rows: 4+1, 3+0 and 7+1.
+// how names are written out.
 StatTable smallTable() {
     StatTable t;
     t.query.source = StatSource::Archive;
@@ -26,9 +39,8 @@
     t.columnTitles = {QStringLiteral("I кв. 2026"), QStringLiteral("II кв. 2026")};
     t.rows = {{QStringLiteral("Проверочная закупка"), {4, 3}, 7},
               {QStringLiteral("Опрос; беседа «по душам» \"срочно\""), {1, 0}, 1}};
-    t.totals = {QStringLiteral("Итого"), {5, 3}, 8};
     t.cardsRead = 12;
-    t.cardsCounted = 8;
+    addTotals(t);
     return t;
 }
 
@@ -48,14 +60,30 @@
     StatRow b{QStringLiteral("Ёлкин Ф.Ф."), std::vector<qint64>(14, 0), 2};
     b.counts[0] = 1;
     b.counts[13] = 1;
-    StatRow totals{QStringLiteral("Итого"), std::vector<qint64>(14, 1), 16};
-    totals.counts[0] = 2;
-    totals.counts[13] = 2;
     t.rows = {a, b};
-    t.totals = totals;
     t.cardsRead = 16;
-    t.cardsCounted = 16;
+    addTotals(t);
     return t;
+}
+
+// A table line of the data file: the name, the empty marker of the line's kind, the values as
+// k1, k2 and so on, and the total.
+QString dataLine(const QString& name, const QString& kind, const QStringList& values,
+                 const QString& total) {
+    QString items = "|1:Nazv:" + name + "|1:" + kind + ":";
+    for (int k = 0; k < values.size(); ++k)
+        items += QStringLiteral("|1:k%1:").arg(k + 1) + values.value(k);
+    items += "|1:Vsego:" + total + "\n";
+    return items;
+}
+
+// A row of the printed table: the name, twelve cells of which those past `cells` are empty, the
+// block's total and the period's, which only the last block shows. The twelve is written out
+// here so that the tests notice when the program's block width changes.
+QStringList printedLine(const QString& name, const QStringList& cells, const QString& blockTotal,
+                        const QString& periodTotal = QString()) {
+    const QStringList blanks(12 - cells.size(), QString());
+    return QStringList{name} + cells + blanks + QStringList{blockTotal, periodTotal};
 }
 
 // The clock is fixed at 02.07.2026 09:30 so that the report's «Data» line is known. The destructor
@@ -93,18 +121,11 @@
 // unquoted here. Printing starts the report program twice, first with «- /m».
 TEST_F(StatOutput, ReportDataFileHoldsTheHeaderAndOneLinePerRow) {
     EXPECT_TRUE(printStatistics(launcher, smallTable(), QStringLiteral("ОЭБиПК УМВД")));
-    QString items;
-    auto line = [&](const QString& name, const char* kind, const QStringList& values,
-                    const QString& total) {
-        items += "|1:Nazv:" + name + "|1:" + kind + ":";
-        for (int k = 0; k < values.size(); ++k)
-            items += QStringLiteral("|1:k%1:").arg(k + 1) + values.value(k);
-        items += "|1:Vsego:" + total + "\n";
-    };
-    line("Вид ОРМ", "Zagolovok", {"I кв. 2026", "II кв. 2026"}, "Всего");
-    line("Проверочная закупка", "Stroka", {"4", "3"}, "7");
-    line("Опрос; беседа «по душам» \"срочно\"", "Stroka", {"1", "0"}, "1");
-    line("Итого", "Itog", {"5", "3"}, "8");
+    const QString items =
+        dataLine("Вид ОРМ", "Zagolovok", {"I кв. 2026", "II кв. 2026"}, "Всего") +
+        dataLine("Проверочная закупка", "Stroka", {"4", "3"}, "7") +
+        dataLine("Опрос; беседа «по душам» \"срочно\"", "Stroka", {"1", "0"}, "1") +
+        dataLine("Итого", "Itog", {"5", "3"}, "8");
     EXPECT_EQ(readReport("StatDat.txt"),
               crlf("|0:wladelec:ОЭБиПК УМВД\n|0:Istochnik:Архив\n|0:Stroki:Вид ОРМ\n"
                    "|0:Stolbcy:По кварталам\n|0:S:01.01.2026\n|0:Po:30.06.2026\n"
@@ -134,18 +155,19 @@
     EXPECT_TRUE(text.text.contains(QStringLiteral("Период: с 01.01.2025 по 28.02.2026")));
     EXPECT_TRUE(text.text.contains(QStringLiteral("прочитано карточек 16, учтено за период 16")));
     // Each block carries its own «Всего»; the last also the period's total.
-    const QStringList empty10(10, QString());
-    QList<QStringList> expected = {
-        QStringList{"Провёл", "янв 2025", "фев 2025", "мар 2025", "апр 2025", "май 2025",
-                    "июн 2025", "июл 2025", "авг 2025", "сен 2025", "окт 2025", "ноя 2025",
-                    "дек 2025", "Всего", ""},
-        QStringList{"Семёнов А.А."} + QStringList(12, "1") + QStringList{"12", ""},
-        QStringList{"Ёлкин Ф.Ф.", "1"} + QStringList(11, "0") + QStringList{"1", ""},
-        QStringList{"Итого", "2"} + QStringList(11, "1") + QStringList{"13", ""},
-        QStringList{"Провёл", "янв 2026", "фев 2026"} + empty10 + QStringList{"Всего", "За период"},
-        QStringList{"Семёнов А.А.", "1", "1"} + empty10 + QStringList{"2", "14"},
-        QStringList{"Ёлкин Ф.Ф.", "0", "1"} + empty10 + QStringList{"1", "2"},
-        QStringList{"Итого", "1", "2"} + empty10 + QStringList{"3", "16"}};
+    const std::vector<StatRow> rows = wideTable().rows;
+    const QList<QStringList> expected = {
+        printedLine("Провёл",
+                    {"янв 2025", "фев 2025", "мар 2025", "апр 2025", "май 2025", "июн 2025",
+                     "июл 2025", "авг 2025", "сен 2025", "окт 2025", "ноя 2025", "дек 2025"},
+                    "Всего"),
+        printedLine(rows[0].name, QStringList(12, "1"), "12"),
+        printedLine(rows[1].name, QStringList{"1"} + QStringList(11, "0"), "1"),
+        printedLine("Итого", QStringList{"2"} + QStringList(11, "1"), "13"),
+        printedLine("Провёл", {"янв 2026", "фев 2026"}, "Всего", "За период"),
+        printedLine(rows[0].name, {"1", "1"}, "2", "14"),
+        printedLine(rows[1].name, {"0", "1"}, "1", "2"),
+        printedLine("Итого", {"1", "2"}, "3", "16")};
     EXPECT_EQ(text.rows, expected);
 }
 
